The fusion tests for the two denoiser pipelines only ever run with every gain at 1 and every detail coefficient at 1. A pipeline that weighs a level with another level's gain can therefore still pass them. I would like these tests to also run with gains and details that differ from level to level. They should show, for both pipelines, that each level is weighted by its own gain and its own details, that a zero gain clears its own level, and that the fused masks themselves are unaffected. The existing fusion checks should keep their inputs and expectations.

The helper `weightedInterior` takes only the mask levels and `pot`. It fixes everything else: `arguments.gains` is a row of five ones, and the details are 1 on the first n pages and 0 on the spare page n + 1. With those inputs the centre of a weighted page is simply the fused mask, which suits a test of the power mean. It also means that the gain and the detail disappear from every result the helper returns.

That hides a plausible kind of mistake. `fuseAndWeight` is documented to write the weighted details of level i as page i + 1, so the index of the page it writes differs by one from the index of the gain and the details it reads. If a pipeline read gain i + 1 for level i, the helper would still multiply by 1, because all five gains are equal. The same holds for a dropped gain or a lost sign. Since the suite runs once for the straightforward pipeline and once for the fast one, this is the right place to check the weighting of each of them directly.

I give `weightedInterior` two further parameters, `gains` and `detailLevels`, both defaulting to five ones. Calls that pass only masks and `pot` then build the same arrays as today, so the power mean checks keep their inputs. A second helper would have to repeat the pipeline choice, the mask filling and the `fuseAndWeight` call for the sake of two values. Testing through the whole denoiser would not do either, because its 8-bit output mixes all the levels and cannot show which gain reached which page.

The detail stack now starts from zeros, and only its first 81 * n elements are filled, each with the value of its level. The spare page stays 0 without a separate loop to clear it. Indexing by k / 81 is what the mask loop already does for the same 9 x 9 pages. The defaults cover up to five levels, the limit that the five fixed gains already set. A caller that passes its own lists has to supply at least one value per level.

The first new test sets three masks to 1, so that any power mean of them is 1 and only the weighting remains. With gains 2, -4 and 0.5 and details 3, 5 and 7, pages 2 to 4 should hold 6, -20 and 3.5, and page 1 should keep the unweighted 3. Under the present helper the same masks give 1 on all four pages, whichever gain each level picks up. If level 1 wrongly took the second gain, page 2 would become -12 instead of 6. The negative gain also shows that the sign survives.

The second test uses the unequal masks 0.1, 0.2, 0.3 and 0.9 and compares a weighted run with a run on the defaults. For level 3, the fused mask at `pot` 0.5 is the power mean of 0.3 and 0.9, about 0.56. With gain -4 and detail 7 its page should therefore hold about -15.67. Taking the expected values from the default run avoids a second copy of the power mean formula, which the existing test already checks on these same masks. It also states the property I want: gains and details scale the result and leave the fusion alone.

Level 2 gets a gain of 0 in that test, and its page must be exactly 0 while the other pages still match their products. The remaining comparisons allow 1e-13. The masks pass through powers and a smoothing whose taps are rounded, and the products reach about 20 in magnitude, so the 1e-15 used for values below 1 would be too tight here. Page 1 is probably copied without arithmetic, as the existing equality check on it suggests, so I compare it exactly.

The comments on the fixture and the helper speak of unit details and of pages equal to the fused mask, so they have to describe the general case and the defaults instead. I read only the horizontal stack, as the helper does now. Gains large enough to overflow are a separate matter and stay out of these tests, which are about matching each level with its own factors.

@@ -287,30 +287,32 @@
   EXPECT_EQ(potZero.classID(), mxUINT8_CLASS);
 }
 
-// Fusion on its own, in either pipeline: constant masks, every angle 0 (the
-// horizontal sector), unit details; the interior of each weighted page is the
+// Fusion on its own, in either pipeline: constant masks and details, every
+// angle 0 (the horizontal sector); the interior of each weighted page is the
+// fused mask times its level's gain and detail, so with both at 1 it is the
 // fused mask.
 class FusionTest : public test::LibraryTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Builds n mask levels, each constant over 9 x 9, and details of 1 on the first n pages with 0
-  // on the spare page n + 1. It fuses both orientations, which are identical, with every angle 0,
-  // then reads the centre of each horizontal weighted page.
-  static mxArray weightedInterior(std::vector<double> maskLevels, double pot) {
+  // Builds n mask levels and n detail levels, each constant over 9 x 9, with 0 on the spare
+  // detail page n + 1. It fuses both orientations, which are identical, with every angle 0, then
+  // reads the centre of each horizontal weighted page. The default gains and details are 1 and
+  // cover up to five levels; a caller's own need a value for each level.
+  static mxArray weightedInterior(std::vector<double> maskLevels, double pot,
+                                  const mxArray& gains = mxArray::row({1, 1, 1, 1, 1}),
+                                  std::vector<double> detailLevels = {1, 1, 1, 1, 1}) {
     const std::size_t n = maskLevels.size();
     // The test parameter chooses the pipeline: true selects the fast one.
     const denoise::Pipeline& pipeline =
         GetParam() ? denoise::fastPipeline() : denoise::straightforwardPipeline();
     denoise::Arguments arguments;
     arguments.pot = mlfScalar(pot);
-    // Five unit gains cover up to five levels, so each weighted page is just the fused mask times
-    // a unit detail.
-    arguments.gains = mxArray::row({1, 1, 1, 1, 1});
+    arguments.gains = gains;
     mxArray masks = mxArray::zeros({9, 9, n});
     for (std::size_t k = 0; k < masks.numel(); ++k) masks.mutableData()[k] = maskLevels[k / 81];
-    // The details with the spare page the weighting of the coarsest level fills.
-    mxArray details = mclPlus(mxArray::zeros({9, 9, n + 1}), mlfScalar(1));
-    // Zeroes the spare page at index n + 1, which the weighting of the coarsest level fills.
-    for (std::size_t k = 81 * n; k < details.numel(); ++k) details.mutableData()[k] = 0;
+    // The details, then the spare page n + 1, left at 0, which the weighting of the coarsest
+    // level fills.
+    mxArray details = mxArray::zeros({9, 9, n + 1});
+    for (std::size_t k = 0; k < 81 * n; ++k) details.mutableData()[k] = detailLevels[k / 81];
     const denoise::DetailStacks weighted = pipeline.fuseAndWeight(
         {masks, masks}, {details, details}, mxArray::zeros({9, 9, n}),
         mxArray::row({9, 9, static_cast<double>(n + 1)}), denoise::smoothingKernels(), arguments);
@@ -353,6 +355,29 @@
   EXPECT_DOUBLE_EQ(four.at(4), 0.9);
 }
 
+// Every mask is 1, so weighted page p + 1 is gain p times detail p, and a gain or detail taken
+// from another level gives a different product.
+TEST_P(FusionTest, EachLevelIsWeightedByItsOwnGainAndDetails) {
+  const mxArray weighted = weightedInterior({1, 1, 1}, 0.5, mxArray::row({2, -4, 0.5}), {3, 5, 7});
+  EXPECT_EQ(weighted.at(0), 3) << "page 1 keeps the unweighted details";
+  EXPECT_NEAR(weighted.at(1), 6, 1e-13);
+  EXPECT_NEAR(weighted.at(2), -20, 1e-13);
+  EXPECT_NEAR(weighted.at(3), 3.5, 1e-13);
+}
+
+// Gains and details scale the fused masks and leave the fusion itself alone.
+TEST_P(FusionTest, GainsAndDetailsOnlyScaleTheFusedMasks) {
+  const std::vector<double> masks = {0.1, 0.2, 0.3, 0.9}, details = {3, 5, 7, 11};
+  const mxArray gains = mxArray::row({2, 0, -4, 0.5});
+  const mxArray fused = weightedInterior(masks, 0.5);
+  const mxArray weighted = weightedInterior(masks, 0.5, gains, details);
+  for (std::size_t k = 0; k < masks.size(); ++k) {
+    EXPECT_NEAR(weighted.at(k + 1), fused.at(k + 1) * gains.at(k) * details[k], 1e-13)
+        << "level " << k + 1;
+  }
+  EXPECT_EQ(weighted.at(2), 0) << "a gain of 0 clears level 2";
+}
+
 TEST_F(UlvadernTest, SmoothingKernels) {
   const denoise::SmoothingKernels w = denoise::smoothingKernels();
   const double t[] = {0.2944976854873674, 0.4110046290252653, 0.2944976854873674};
